The bank named after a song's folder is found only if the song's path spells out that folder's name. Playing song.mid, ./song.mid or ../song.mid misses it, and so does a path through a symbolic link with another name. The same song with its full path gets its bank, so the sound depends on how the path was typed. The folder's bank should also be found in these cases. A name written in the path still comes first, and the bank's path still begins as the song's does. "." and ".." should no longer count as folder names.

The second search in bankBeside takes the folder's name from the text of the song's path. It trims trailing slashes from folder, takes what follows the last remaining slash, and hands that to firstBank as folderName. This works for "/music/x.mid", which yields "music". The comment there admits that a bare file name yields an empty name, just as the root does. For the root that is right, because it has no name. For a bare file name it is wrong, because the song does sit in a folder with a name, and the path merely leaves it out.

Take a folder /music/tunes that holds e1m1.mid and tunes.sf2, with the program started inside it on "e1m1.mid". At present folder is the empty string, so trimmed and folderName are empty too. firstBank returns at once for an empty name, and tunes.sf2 is never tried. Given "/music/tunes/e1m1.mid", the same code gets "tunes" and finds the bank. The info command, the render command and the sequencer device all go through bankFor, so each of them inherits this difference whenever banks beside the song are allowed.

The dotted forms fail in a stranger way. For "./e1m1.mid" the name becomes ".", so the search asks for a file called "..sf2" in that folder. For "../e1m1.mid" it becomes ".." and the file asked for is "...sf2". These are the same kind of accidental match that firstBank already guards against with its check for an empty name, whose comment mentions a file called just ".sf2". A folder reached through a link has a related problem: the path gives the link's name, while the bank inside most likely carries the name of the folder it was put in.

The text of the path cannot answer this, so the file system has to. std::filesystem::canonical turns a path into an absolute one with links, "." and ".." resolved, and the last part of that result is the folder's real name. I considered std::filesystem::absolute followed by lexically_normal, but that removes ".." purely as text. When the part before ".." is a link, the result can name a different folder from the one the system opens. canonical follows the links first, so its answer is the folder in which firstBank really probes.

I do not want to replace the written name with the real one. Someone may have a link called "favourites" and a favourites.sf2 inside the folder it points to, and that bank is found today. The written name therefore keeps its turn first, and the real name is tried only when the written one finds nothing. Every bank found today through a proper folder name still wins. The real name is skipped when it equals the written one, because the same files have just been probed.

I split this into three small functions. writtenFolderName holds the trimming that bankBeside does now, and it returns an empty string for "." and "..". realFolderName asks the disk. folderBank tries the two names in order, so bankBeside only has to call it and set where to TheFolders as before. Rejecting the dots belongs in writtenFolderName and not in firstBank, because firstBank also serves the song's own stem, and a song oddly named "..mid" legitimately has the stem ".".

The folder string passed to firstBank stays the one from the song's path, and only the name changes. With the new code, "e1m1.mid" in /music/tunes gives writtenFolderName an empty string, and realFolderName resolves "." to /music/tunes and returns "tunes". The resulting path is "tunes.sf2", relative just as the song's path is. With a link /music/link to /srv/tunes and a tunes.dls inside, "/music/link/x.mid" first tries the name "link", then "tunes", and gives "/music/link/tunes.dls". Returning the canonical path instead would show the user a location they never typed, and it would differ in style from the banks found by the song's name.

The empty folder needs care, because canonical fails on an empty path. realFolderName substitutes "." in that case. I use the overload with an error_code, so a folder that does not exist or cannot be resolved gives an empty name instead of an exception. The root resolves to "/", whose filename is empty as well. Both cases reach the existing check in firstBank, which now has more than one way of receiving an empty name, so its comment should say where such names come from.

The extra cost is one path resolution and, if the names differ, one more round of probes. It arises only when neither the song's name nor the written folder name has found a bank. That happens once per lookup and is small next to loading a song, so I see no reason to keep the result.

Tests should work in a temporary folder with a known name and change the working directory into it. They should pin "x.mid" and "./x.mid" finding the folder's bank there, "../x.mid" finding it from a subfolder, and where being TheFolders each time. The expected path should be checked as well, for example "tunes.sf2" for the bare name and "./tunes.sf2" for the dotted one.

A second group should cover links and refusals. With a link to the folder, a bank carrying the link's name must win over one carrying the real name, and the real name must be found when it is alone. A file called "..sf2" must not be picked up for "./x.mid". A song path in a folder that does not exist must give null without throwing.

@@ -1,8 +1,9 @@
 /*
  * Chooses the sound bank that plays a song and puts that choice into words. A bank carried in the
  * song itself wins; otherwise the disk is probed, first for the song's name and then for its
- * folder's. The result holds a path and where it was found, and null means neither search found a
- * file.
+ * folder's. The folder goes by the name the path writes and then by its real name on the disk, so
+ * that a bare file name, a path ending in ".." and a link to the folder find the folder's bank too.
+ * The result holds a path and where it was found, and null means neither search found a file.
  */
 #include "midi/base/bankbeside.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace midi {
 
@@ -26,10 +29,34 @@
     return text;
 }
 
+// The folder's name as the path writes it: "music" for "/music/". Empty when the path writes none,
+// as for a bare file name (an empty folder), the root, "./" and "../".
+std::string writtenFolderName(const std::string& folder)
+{
+    std::string trimmed = folder;
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    const std::size_t start = trimmed.rfind('/');
+    const std::string name = start == std::string::npos ? trimmed : trimmed.substr(start + 1);
+    // These two point at a folder without naming it; taken for names, they would match files called
+    // "..sf2" and "...sf2".
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// The folder's name as the disk has it, links and dots resolved; an empty folder is the working
+// directory. Empty for the root, and for a folder that cannot be resolved.
+std::string realFolderName(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+    return error ? std::string() : real.filename().string();
+}
+
 // The first of NAME.sf2, .sf3, .dls (then in capitals) in the folder that is a file.
 std::string firstBank(const std::string& folder, const std::string& name)
 {
-    // Without this, an empty name would match a file called just ".sf2".
+    // A folder can come without a name (see above); without this, an empty name would match a file
+    // called just ".sf2".
     if (name.empty())
         return {};
     // All lower-case extensions come before any capital one, so b.dls beats b.SF2; the name itself
@@ -41,6 +68,19 @@
                 return path;
         }
     return {};
+}
+
+// The bank named after the folder it lies in. The written name comes first, so a bank named after a
+// link to the folder beats one named after the folder itself. The path found starts with the folder
+// as the song's path writes it, whichever name matched.
+std::string folderBank(const std::string& folder)
+{
+    const std::string written = writtenFolderName(folder);
+    const std::string path = firstBank(folder, written);
+    if (!path.empty())
+        return path;
+    const std::string real = realFolderName(folder);
+    return real == written ? std::string() : firstBank(folder, real);
 }
 
 } // namespace
@@ -58,15 +98,8 @@
     bank->path = firstBank(folder, stem);
     bank->where = SongBank::Where::BesideTheSong;
     if (bank->path.empty()) {
-        // The folder's own name: the last part of the path before the file's.
-        std::string trimmed = folder;
-        while (trimmed.size() > 1 && trimmed.back() == '/')
-            trimmed.pop_back();
-        // For "/music/x.mid" this yields "music", so /music/music.sf2 is tried; a bare file name
-        // or the root yields an empty name.
-        const std::size_t start = trimmed.rfind('/');
-        const std::string folderName = start == std::string::npos ? trimmed : trimmed.substr(start + 1);
-        bank->path = firstBank(folder, folderName);
+        // For "/music/x.mid" this tries /music/music.sf2 and its like.
+        bank->path = folderBank(folder);
         bank->where = SongBank::Where::TheFolders;
     }
     if (bank->path.empty())
